In the solid-colour PNG test, the pictures written with another alpha value or another size are checked only through the encoding count, so a file with the wrong pixels or dimensions would pass. The test should confirm what those files decode to, width and height included. It should also cover the same pixels passed to writeTestPng as a single row and a single column.

The solid-colour test writes wide.png as 2 x 3, and its comment says that this picture has the same 24 pixel bytes as the 3 x 2 one, so only the dimensions tell them apart. The check that follows is that testPngEncodings() equals after + 2, and then the test moves on to the refused empty picture. The count shows that two more pictures were encoded, but it says nothing about what ended up in the files. The helper may encode the right number of pictures and still write the wrong one to a path, and this check would pass.

Calling the existing decoded helper on wide.png would not close the gap. It returns image->rgba alone, and those bytes are the same for both shapes. If wide.png held the 3 x 2 picture, decoded would return six times 10, 20, 30, 40, which is exactly what a correct 2 x 3 file gives. PngImage also carries width and height, so the comparison has to include them. I prefer a separate helper, expectPicture, that checks both dimensions and the pixels after one decode. Changing the return type of decoded would force its existing comparisons to change, although they do their job for pixels. With the new helper, the same wrong file fails because its width is 3 where 2 is expected and its height is 2 where 3 is expected.

The helper uses ASSERT_TRUE on the decoded image, because the size and pixels cannot be read from an empty optional. In a void function that leaves only the helper, so the test still goes on to the other files. A failure is reported at a line inside the helper, which is the same for every caller, so each message has to carry the file name.

The picture with the other alpha needs its own expected pixels. I copy expected and set every fourth byte, starting at index 3, to 41, so a file that still holds alpha 40 fails on its pixels while its dimensions match. I also check solid.png again at this point, with its size, so that the 3 x 2 and 2 x 3 files are compared against the same bytes side by side.

writeSolidTestPng and writeTestPng are separate entry points, so the shape distinction deserves a check for pixels given whole as well. The same 24 bytes form a 6 x 1 picture with a stride of 24 and a 1 x 6 picture with a stride of 4. Both are new shapes, so the count should reach after + 4, and each file should decode to its own dimensions. I write both files before decoding either, so a mix-up between them would show. The count contract in TestPng.h, where each distinct picture counts once per process, means these shapes must not have been encoded earlier in the process. The first test reads its own starting count, so the extra encodings should not disturb it.

@@ -52,6 +52,19 @@
   // A file that does not decode gives an empty vector, which cannot equal the non-empty pixels the
   // tests expect.
   return image ? image->rgba : std::vector<std::uint8_t>{};
+}
+
+// Expects `file` to be a PNG of `width` x `height` that decodes to `pixels`. The size is compared
+// too, because pictures of different shapes can hold the same bytes.
+void expectPicture(const std::filesystem::path& file, int width, int height,
+                   const std::vector<std::uint8_t>& pixels) {
+  const std::string name = file.filename().string();
+  const std::string bytes = vxtest::readFile(file);
+  const auto image = platform::decodePng(platform::asView(bytes));
+  ASSERT_TRUE(image) << name << " does not decode";
+  EXPECT_EQ(image->width, width) << name;
+  EXPECT_EQ(image->height, height) << name;
+  EXPECT_EQ(image->rgba, pixels) << name;
 }
 
 TEST(TestPngTest, EachDistinctPictureIsEncodedOnceAndEveryFileDecodesToItsOwnPixels) {
@@ -129,6 +142,18 @@
   // apart.
   ASSERT_TRUE(vxtest::writeSolidTestPng(dir / "wide.png", 2, 3, 10, 20, 30, 40));
   EXPECT_EQ(vxtest::testPngEncodings(), after + 2);
+  // The count tells how many pictures were encoded, not what the files hold.
+  auto otherAlpha = expected;
+  for (std::size_t i = 3; i < otherAlpha.size(); i += 4) otherAlpha[i] = 41;
+  expectPicture(dir / "alpha.png", 3, 2, otherAlpha);
+  expectPicture(dir / "solid.png", 3, 2, expected);
+  expectPicture(dir / "wide.png", 2, 3, expected);
+  // The same 24 bytes given whole as a single row and as a single column are two more pictures.
+  ASSERT_TRUE(vxtest::writeTestPng(dir / "row.png", expected.data(), 6, 1, 6 * 4));
+  ASSERT_TRUE(vxtest::writeTestPng(dir / "column.png", expected.data(), 1, 6, 1 * 4));
+  EXPECT_EQ(vxtest::testPngEncodings(), after + 4);
+  expectPicture(dir / "row.png", 6, 1, expected);
+  expectPicture(dir / "column.png", 1, 6, expected);
   EXPECT_FALSE(vxtest::writeSolidTestPng(dir / "empty.png", 0, 2, 1, 2, 3, 4));
 }
 
